On a processor without eight vector lanes, a group of points on one line that does not get cached lattice tables is sampled as if its points were scattered. With 40 points on one line, for example, every point repeats the same hashing and fade work for the two coordinates they share, although eight-lane processors already avoid this. Groups of at least eight such points should be sampled along their line on these processors too, sharing that work. The values must stay the same bit for bit, the per-thread tables must not be disturbed, and smaller groups should still be sampled as scattered points.

SampleKind has three outcomes today. A kind with enough points whose tables can be taken goes through SampleAlong. If tables are refused or not tried, a kind of at least kGroupLanes points is sampled by SampleOnLineEightByEight, but only when EightAtATime() is true. Everything else goes to ScatterKind. So on a processor without eight lanes, a kind of 40 points, or one of 100 points with one octave's table not kept, loses the fact that its points share a line.

That fact is worth keeping. For one octave, the cells and fades of the two fixed axes are the same for every point of the kind, and so are the hash chain steps before the line's own axis. Neighbouring samples also often fall in the same cell or in adjacent ones, so they read the same lattice points. Scattered sampling most likely works all of this out again for each point.

The obvious alternative is to lower the thresholds so that small kinds get cached tables. I don't want that. A cached table is filled for all kLinePoints lattice points, which is too much work for 40 samples, and it would take a slot in the thread's cache that a larger line could use. Instead I use one LineTable on the stack, reuse it for each octave in turn, and fill a lattice point only when a sample first reads it. The cache's slots, epoch and victim position are left alone.

Fill already computes one lattice point from the identity, the prefixes and the stride shift, so it can serve the local table unchanged. The prefixes are currently computed inline in Acquire, though, and a second copy of that hashing would be easy to get out of step. I move it into SetPrefixes, which takes the table and the permutation, and both users call it after setting the identity. The special case for a line along y, where both j entries hold the x step alone, moves with it.

The axis is only known at run time here, while LineCube is a template over it. LineCubeAlong is a small switch that picks the right instance, which keeps the new loop in one piece. I considered a templated member like the other samplers, but that would need a declaration outside this file for a single caller, and the switch costs little next to the mixing.

Take 40 points along z at coordinates 0.0, 0.1, up to 3.9, at frequency 1. Under the present lines without eight lanes, all 40 are handed to ScatterKind. Under the new lines the cells are 0 to 3, and the upper neighbour of the last cell is 4, so Fill runs for five lattice points and the 40 samples mix between those. At frequency 2 the largest scaled coordinate is 7.8, so nine lattice points are filled. In the worst case every sample needs two new lattice points, which together are just the corners of its own cube, so hashing does not exceed that of separate cubes.

Bit-for-bit equality depends on the order of operations. The loop runs over octaves outside and points inside, the opposite of computing one sample at a time, but each point has its own entry in sums, which starts at zero and receives its octaves in ascending order. The term stays v * step.amplitude * step.share, without grouping the two factors first. The time mix comes before the turbulent fold, and FinishSample gets the finished sum once.

Two edges of the lattice need care. A coordinate such as -1e-20 reduces to 256.0 by rounding, so the cell is masked to 0, and cell 255 has 0 as its upper neighbour. A coordinate that is not finite is harmless inside the loop because AxisPointOf reduces it to the origin, and the final pass writes 0.5 for it instead of the sum.

The sums array has kMinPointsForNewTables entries. That suffices because a kind of that many points or more always gets its tables, since TakeTables refuses only smaller counts. Below kGroupLanes I keep ScatterKind, because setting up a table per octave for two or three points would probably save nothing. With eight lanes active, kinds of a group or more return before they reach the new code, so that path keeps its behaviour.

A test should cap the lanes below eight with SetLanesAtMost and compare SampleMany with Sample bit for bit, for lines along each axis. Counts of 7, 8, 40, 63, 100 and 255 cover both sides of the group limit and the sizes that can be refused tables. It should include a whole and a fractional time, a turbulent type, a fractional octave count, and coordinates that are negative or cross a multiple of 256. A line of 300 points should be compared as well, because Acquire now gets its prefixes from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Samples noise for a batch of points by sorting them into lines, reading each line's points
- * through cached lattice tables and hashing the rest corner by corner. Gathering assigns each
+ * through cached lattice tables and hashing the rest corner by corner. Without eight lanes, a line of
+ * a group of points or more that gets no cached tables is read through a table on the stack, filled
+ * only where its points fall. Gathering assigns each
  * point to a line kind, to the scattered list, or directly to 0.5 when it is not finite. A kind is
  * sampled when its list fills up, when its place is needed, or at the end, and it may pass its
  * points on to the scattered list, which is why that list is emptied last. Tables and point lists
@@ -87,6 +89,28 @@
   }
 }
 
+// LineCube for an axis known only at run time.
+double LineCubeAlong(int axis, const double* lo, const double* hi, int w, double t, double fy, double fz) {
+  switch (axis) {
+    case 0: return LineCube<0>(lo, hi, w, t, fy, fz);
+    case 1: return LineCube<1>(lo, hi, w, t, fy, fz);
+    default: return LineCube<2>(lo, hi, w, t, fy, fz);
+  }
+}
+
+// Sets the hash steps before the table's own axis from its identity, which must be set already.
+// For a line along y both j entries hold the x step alone, as the y step depends on the point.
+// Fill does not read the prefixes for a line along x.
+void SetPrefixes(LineTable& r_table, const std::uint8_t* permutation) {
+  const LineIdentity& identity = r_table.identity;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::uint32_t hx = permutation[(identity.salt + identity.cells[0] + i) & 255u];
+    for (std::uint32_t j = 0; j < 2; ++j) {
+      r_table.prefixes[i][j] = identity.axis == 1 ? hx : permutation[(hx + identity.cells[1] + j) & 255u];
+    }
+  }
+}
+
 }  // namespace
 
 Noise::Batch::Batch(const Noise& noise, const Octaves& octaves, bool twoDimensional, bool absolute,
@@ -250,15 +274,7 @@
   cache_.nextVictim = (cache_.nextVictim + 1) % kLineTableSlots;
   slot.identity = line.identity;
   slot.key = line.key;
-  const std::uint32_t* c = line.identity.cells;
-  // For a line along y both j entries hold the x step alone, as the y step depends on the point.
-  // Fill does not read the prefixes for a line along x.
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    const std::uint32_t hx = noise_.permutation_[(line.identity.salt + c[0] + i) & 255u];
-    for (std::uint32_t j = 0; j < 2; ++j) {
-      slot.prefixes[i][j] = line.identity.axis == 1 ? hx : noise_.permutation_[(hx + c[1] + j) & 255u];
-    }
-  }
+  SetPrefixes(slot, noise_.permutation_);
   slot.epoch = cache_.epoch;
   // Must be set, like the identity and prefixes above, before Fill runs, because Point uses it to
   // place the values.
@@ -375,8 +391,8 @@
   // With 40 points no tables are tried, with 100 they are used only if every octave's table is
   // already kept, and with 300 the lacking ones are filled.
   if (points.count < kMinPointsForTables || !TakeTables(kind, points.count, lines, tables)) {
-    // A kind that fills a group or more is still sampled along its line where the processor has eight
-    // lanes; fewer points join the scattered ones, to fill groups with them.
+    // A kind that fills a group or more is still sampled along its line, eight points at a time where
+    // the processor has eight lanes; fewer points join the scattered ones, to fill groups with them.
     if constexpr (lanes::kHaveEight) {
       if (points.count >= kGroupLanes && EightAtATime()) {
         switch (kind.axis) {
@@ -388,7 +404,45 @@
         return;
       }
     }
-    ScatterKind(kind);
+    if (points.count < kGroupLanes) {
+      ScatterKind(kind);
+      return;
+    }
+    // One table, made anew for each octave and filled only at the lattice points that are read; the
+    // thread's cache is left alone. A kind refused its tables has fewer points than `sums` has room for.
+    LineTable table;
+    double sums[kMinPointsForNewTables] = {};
+    const double timeFade = octaves_.time.fade;
+    for (int o = 0; o < octaves_.stepCount; ++o) {
+      const OctaveStep& step = octaves_.steps[o];
+      const OctaveLine line = LineOf(kind, o);
+      table.identity = line.identity;
+      SetPrefixes(table, noise_.permutation_);
+      table.strideShift = LineStrideShift(line.identity.axis, line.identity.timeCellCount);
+      bool filled[kLinePoints] = {};
+      for (std::size_t k = 0; k < points.count; ++k) {
+        const AxisPoint point = AxisPointOf(points.coordinates[k] * step.frequency);
+        const std::uint32_t p = static_cast<std::uint32_t>(point.cell) & 255u;
+        const std::uint32_t q = (p + 1) & 255u;
+        for (const std::uint32_t corner : {p, q}) {
+          if (!filled[corner]) Fill(table, corner);
+          filled[corner] = true;
+        }
+        const double* lo = table.Point(p);
+        const double* hi = table.Point(q);
+        double v = LineCubeAlong(kind.axis, lo, hi, 0, point.fade, line.fades[1], line.fades[2]);
+        if (timeFade != 0.0)
+          v = Mix(v, LineCubeAlong(kind.axis, lo, hi, 1, point.fade, line.fades[1], line.fades[2]), timeFade);
+        if (octaves_.variant.turbulent) v = FoldOctave(v);
+        // Multiplied and summed in the order of SampleOneByOne, for the same bits.
+        sums[k] += v * step.amplitude * step.share;
+      }
+    }
+    for (std::size_t k = 0; k < points.count; ++k) {
+      const bool finite = std::isfinite(points.coordinates[k]);
+      r_values_[points.indices[k]] = finite ? FinishSample(sums[k], octaves_.weight, absolute_) : 0.5;
+    }
+    points.count = 0;
     return;
   }
   SampleAlong(kind.axis, lines, tables, {points.coordinates, points.indices, points.count});
